The lives tests run the manager on its default tuning: five lives, twenty minutes for each one, "FULL!" as the full text. Designers author these values, so a default used in place of the authored one would go unnoticed. Please cover a different maximum, restoration period and full text, in play, across a closed game, during infinite lives and after the clock goes back. Cover a tuning that changes between two runs too, since an update can bring one to players who already have a save. Also check which tuning an indicator receives when it is initialised.

The gap starts in Launch(). It creates the "Lives" object, adds a LivesManager component and drops the returned pointer, so the manager's public data member keeps whatever LivesData holds by default: maxLivesCount 5, oneLifeRestorationDuration 1200 and fullText "FULL!". The manager's header describes data as authored and set before the first frame. The fixture never takes that step, and it offers a test no place to ask for it.

This matters because the expected values in the checks equal the defaults. If some part of the manager used a literal 5 or 1200 instead of its data, a first start would still report five lives and "FULL!", and the closed-game cases would still agree with their table. The tests would pass while an authored maximum of three was ignored.

The indicator recorder has a related blind spot. Its Init override leaves the LivesData parameter unnamed and only increments inits. The late-widget test says in a comment that registering must itself send the tuning and the count, yet for the tuning it checks only that Init was called once. An indicator given the wrong LivesData would pass.

I want the fixture to own a LivesData that Launch() copies into the new component before the first frame. AddComponent returns the typed pointer, so this needs nothing from the engine that isn't already there. A test that leaves the fixture's copy alone gets the default values, exactly as today, so the existing expectations keep their meaning.

I considered writing a lives.json and going through LivesData::Load. That would mix the parsing of a content file into tests about the clock and the save, and a failure could then come from either side. I also considered giving Launch() a parameter, but RestartAfter() calls Launch() itself, so the parameter would have to pass through that helper and StoreAndRestart() as well. A fixture member survives the restart, and a test can change it between two runs, which is just what an updated game does.

For the play tests I use a small derived fixture with three lives, ten minutes per life and "MAX" as the full text. None of the three equals its default, so a default that slips in changes a checked number or string. Setting them in the constructor also guarantees that they are in place before any test body launches the game.

A lost life shows the difference clearly. With the present Launch(), one removal leaves four lives and the panel reads "20:00"; four minutes later it would read "16:00". With the tuned values, one removal leaves two lives and "10:00", and after four minutes the panel reads "06:00" while the indicator's duration is 360 seconds. One second before the period ends the panel reads "00:01" with two lives still, and the next second brings the third life and "MAX".

The closed-game table needs its own treatment, because the check on IsRefillTimerRunning() compares c.lives with a literal 5. A case with a maximum of three that ends full would wrongly expect a running timer. I give ClosedCase a maxLives and a period, with the defaults 5 and 1200, and compare with c.maxLives. The present rows leave these trailing members out and keep their values.

The new rows are simple arithmetic. Three lives lost out of three and 45 minutes closed give two lives and "15:00", whereas two lost out of three end full at three. With a ten-minute period, three lost out of five, five minutes played and twenty closed make 25 minutes: two lives return, five minutes are left over, and the result is four lives and "05:00". A forty-minute period with 55 minutes in all returns one life and leaves "25:00". A maximum of twelve, all lost, and 150 minutes closed gives seven lives and "10:00", which goes past the default maximum of five.

A tuning that changes between runs has its own edge cases, since the stored record was written under the old values. When the maximum drops from five to three, five stored lives are out of range. The save record's contract is that such values are brought within range with one log line, so I expect three lives, the full text, and one line starting with the stored lives count 5. When the maximum rises to seven, a record with five lives dated 25 minutes ago should come back as six lives with fifteen minutes left, and fifteen more minutes should fill it.

For the raised maximum I store the record through StoreAndRestart() and don't rely on a run that simply ended full. I don't know what date the manager keeps while nothing is being refilled, and an expectation built on it would be a guess. An explicit date makes the elapsed time certain.

A changed period is measured from the stored instant, because the record holds a date and not a remaining time. Two lives lost, five minutes played and ten closed make fifteen minutes. If the period drops to ten minutes in between, one life returns and "05:00" remains. In the other direction, one life lost and twenty minutes in all would complete the default period, but with a thirty-minute period no life is due yet and "10:00" remains.

Two more behaviours depend on the tuning without being about an ordinary refill. Infinite lives must fill the counter to three, not five, and end on the authored text. A clock that goes back must start one whole tuned period, so the panel has to read "10:00" both while the game runs and after a restart. I also include a two-hour period and check it through the indicator's seconds, because the panel's format has only minutes and seconds. I read the panel there only when half an hour remains, where the format is unambiguous.

For Init, the recorder should keep the maximum, the period and the full text it receives. The numbers start at -1 and the text starts empty, so a missing call can't look like the default tuning. The first start and the late widget then pin 5 and 1200, and the tuned start pins 3, 600 and "MAX". The clearing in RestartAfter() assigns a fresh recorder, so after a restart these fields come from the new run alone. The changes stay in the tests: the manager's interface already offers everything they need.

@@ -1,5 +1,5 @@
 // Lives spent, refilled by the clock while the game runs and while it is closed, infinite
-// periods, and clocks or records that cannot be right.
+// periods, clocks or records that cannot be right, and tunings other than the default one.
 #include "EconomyWorld.h"
 
 #include "core/save/SaveController.h"
@@ -19,13 +19,21 @@
 // In seconds, as Pass() and RestartAfter() take them.
 constexpr double MINUTE = 60;
 
-// Records the last value of each call, so the tests read what a widget would show. The -1 in count
-// and duration means that nothing has been set yet.
+// Records the last value of each call, so the tests read what a widget would show. The -1 in a
+// number means that nothing has been set yet.
 struct Indicator : curbside::ILivesIndicator {
     int inits = 0, count = -1, fulls = 0;
+    // The tuning as Init() received it; the period is in seconds.
+    int maxLives = -1, period = -1;
+    std::string fullText;
     bool infinite = false;
     double duration = -1;
-    void Init(const curbside::LivesData&) override { ++inits; }
+    void Init(const curbside::LivesData& data) override {
+        ++inits;
+        maxLives = data.maxLivesCount;
+        period = data.oneLifeRestorationDuration;
+        fullText = data.fullText;
+    }
     void SetLivesCount(int c) override { count = c; }
     void SetInfinite(bool i) override { infinite = i; }
     void SetDuration(double seconds) override { duration = seconds; }
@@ -59,7 +67,9 @@
     }
     // The game scene's first frame, with the widgets registered as the menu's would be.
     void Launch() {
-        engine::GameObject::Create("Lives")->AddComponent<LivesManager>();
+        // The manager sets itself up on its first frame, so the tuning has to be there before it.
+        auto* manager = engine::GameObject::Create("Lives")->AddComponent<LivesManager>();
+        manager->data = tuning;
         LivesManager::AddIndicator(&indicator);
         LivesManager::AddPanel(&panel);
         Frames(1);
@@ -95,6 +105,9 @@
     }
     engine::DateTime Now() const { return engine::DateTime::UtcNow(); }
 
+    // What Launch() gives the manager, the default tuning unless a test changes it. A change
+    // between two runs stands for an update of the game.
+    curbside::LivesData tuning;
     Indicator indicator;
     Panel panel;
 };
@@ -105,6 +118,9 @@
     EXPECT_TRUE(LivesManager::IsMaxLives());
     EXPECT_FALSE(LivesManager::IsRefillTimerRunning());
     EXPECT_EQ(indicator.inits, 1);
+    EXPECT_EQ(indicator.maxLives, 5);
+    EXPECT_EQ(indicator.period, 1200);
+    EXPECT_EQ(indicator.fullText, "FULL!");
     EXPECT_EQ(indicator.count, 5);
     // At least one call and not exactly one, as the full text may be sent again on later updates.
     EXPECT_GE(indicator.fulls, 1);
@@ -202,6 +218,9 @@
     double closed;       // minutes the game stayed closed
     int lives;
     const char* timer;
+    // The tuning of both runs; a case that leaves these out has the default one.
+    int maxLives = 5;
+    int period = 1200;  // seconds for one life to come back
 };
 
 // LivesTest has no parameter of its own, so the interface is added beside it to give GetParam().
@@ -209,6 +228,8 @@
 
 TEST_P(ClosedGameTest, LivesComeBackForTheTimeTheGameWasClosed) {
     const ClosedCase& c = GetParam();
+    tuning.maxLivesCount = c.maxLives;
+    tuning.oneLifeRestorationDuration = c.period;
     Launch();
     RemoveLives(c.removed);
     Pass(c.beforeClose * MINUTE);
@@ -218,20 +239,30 @@
     EXPECT_EQ(LivesManager::Lives(), c.lives);
     EXPECT_EQ(indicator.count, c.lives);
     EXPECT_EQ(panel.time, c.timer);
-    EXPECT_EQ(LivesManager::IsRefillTimerRunning(), c.lives < 5);
+    EXPECT_EQ(LivesManager::IsRefillTimerRunning(), c.lives < c.maxLives);
 }
 
 // With all five lost, 45 minutes return two and leave 15:00. With two left, 5 + 50 minutes hold
 // two periods and 15 minutes over, so four lives and 05:00. With one lost, 5 + 10 minutes complete
 // no period and also leave 05:00. Time beyond the last missing life is dropped, as in the cases
 // that end full.
+//
+// The last five cases have a tuning of their own. With three lives at most, 45 minutes return two
+// of three lost, or both of two. A ten-minute period fits twice into 5 + 20 minutes and leaves
+// 05:00, a forty-minute one fits once into 10 + 45 and leaves 25:00. With twelve lives at most, 150
+// minutes return seven, more than the default maximum, and leave 10:00.
 INSTANTIATE_TEST_SUITE_P(Restarts, ClosedGameTest,
                          ::testing::Values(ClosedCase{"one_lost_45_minutes", 1, 0, 45, 5, "FULL!"},
                                            ClosedCase{"two_lost_45_minutes", 2, 0, 45, 5, "FULL!"},
                                            ClosedCase{"all_lost_45_minutes", 5, 0, 45, 2, "15:00"},
                                            ClosedCase{"two_left_55_minutes_in_all", 3, 5, 50, 4, "05:00"},
                                            ClosedCase{"none_lost_a_day", 0, 0, 1440, 5, "FULL!"},
-                                           ClosedCase{"closed_before_a_period", 1, 5, 10, 4, "05:00"}),
+                                           ClosedCase{"closed_before_a_period", 1, 5, 10, 4, "05:00"},
+                                           ClosedCase{"three_at_most_all_lost", 3, 0, 45, 2, "15:00", 3, 1200},
+                                           ClosedCase{"three_at_most_two_lost", 2, 0, 45, 3, "FULL!", 3, 1200},
+                                           ClosedCase{"ten_minute_period", 3, 5, 20, 4, "05:00", 5, 600},
+                                           ClosedCase{"forty_minute_period", 2, 10, 45, 4, "25:00", 5, 2400},
+                                           ClosedCase{"twelve_at_most_all_lost", 12, 0, 150, 7, "10:00", 12, 1200}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(LivesTest, InfiniteLivesSpendNothingUntilTheyEnd) {
@@ -416,6 +447,149 @@
     EXPECT_FALSE(LivesManager::IsInfinite());
 }
 
+// Three lives, ten minutes for each and another full text. No value is the default one, so a
+// default used in place of the authored value shows in the checks.
+class TunedLivesTest : public LivesTest {
+protected:
+    TunedLivesTest() {
+        tuning.maxLivesCount = 3;
+        tuning.oneLifeRestorationDuration = 600;
+        tuning.fullText = "MAX";
+    }
+};
+
+TEST_F(TunedLivesTest, AFirstStartHasTheTunedLivesAndText) {
+    Launch();
+    EXPECT_EQ(LivesManager::Lives(), 3);
+    EXPECT_TRUE(LivesManager::IsMaxLives());
+    EXPECT_FALSE(LivesManager::IsRefillTimerRunning());
+    EXPECT_EQ(indicator.maxLives, 3);
+    EXPECT_EQ(indicator.period, 600);
+    EXPECT_EQ(indicator.fullText, "MAX");
+    EXPECT_EQ(indicator.count, 3);
+    EXPECT_EQ(panel.count, 3);
+    EXPECT_EQ(panel.time, "MAX");
+    // Three is the maximum here, although the default would leave room for two more.
+    LivesManager::AddLife();
+    EXPECT_EQ(LivesManager::Lives(), 3);
+}
+
+TEST_F(TunedLivesTest, ALostLifeComesBackAfterTheTunedPeriod) {
+    Launch();
+    LivesManager::RemoveLife();
+    EXPECT_EQ(LivesManager::Lives(), 2);
+    EXPECT_EQ(panel.time, "10:00");
+    Pass(4 * MINUTE);
+    EXPECT_EQ(panel.time, "06:00");
+    EXPECT_DOUBLE_EQ(indicator.duration, 6 * MINUTE);
+    Pass(6 * MINUTE - 1);
+    EXPECT_EQ(LivesManager::Lives(), 2);
+    EXPECT_EQ(panel.time, "00:01");
+    Pass(1);
+    EXPECT_EQ(LivesManager::Lives(), 3);
+    EXPECT_FALSE(LivesManager::IsRefillTimerRunning());
+    EXPECT_EQ(panel.time, "MAX");
+}
+
+TEST_F(TunedLivesTest, TimeInTheBackgroundIsCountedInTunedPeriods) {
+    Launch();
+    RemoveLives(3);
+    // Two whole periods and five minutes of the third.
+    Pass(25 * MINUTE);
+    EXPECT_EQ(LivesManager::Lives(), 2);
+    EXPECT_EQ(panel.time, "05:00");
+    // A day holds many more periods than there are lives missing.
+    Pass(86400);
+    EXPECT_EQ(LivesManager::Lives(), 3);
+    EXPECT_EQ(panel.time, "MAX");
+}
+
+TEST_F(TunedLivesTest, InfiniteLivesFillUpToTheTunedMaximum) {
+    Launch();
+    RemoveLives(2);
+    LivesManager::StartInfiniteLives(3600);
+    EXPECT_EQ(LivesManager::Lives(), 3);
+    Pass(60 * MINUTE);
+    EXPECT_FALSE(LivesManager::IsInfinite());
+    EXPECT_EQ(LivesManager::Lives(), 3);
+    EXPECT_EQ(panel.time, "MAX");
+}
+
+TEST_F(TunedLivesTest, AClockMovedBackStartsAWholeTunedPeriod) {
+    Launch();
+    RemoveLives(2);
+    Pass(4 * MINUTE);
+    Pass(-3 * 3600);
+    EXPECT_EQ(LivesManager::Lives(), 1);
+    EXPECT_EQ(panel.time, "10:00");
+    // The same again while the game is closed.
+    RestartAfter(-5 * 3600);
+    EXPECT_EQ(LivesManager::Lives(), 1);
+    EXPECT_EQ(panel.time, "10:00");
+    Pass(10 * MINUTE);
+    EXPECT_EQ(LivesManager::Lives(), 2);
+}
+
+TEST_F(LivesTest, APeriodOfHoursIsWaitedForInFull) {
+    tuning.oneLifeRestorationDuration = 2 * 3600;
+    Launch();
+    LivesManager::RemoveLife();
+    Pass(60 * MINUTE);
+    // The seconds are checked, as the panel's text has no place for hours.
+    EXPECT_DOUBLE_EQ(indicator.duration, 3600);
+    Pass(30 * MINUTE);
+    EXPECT_EQ(LivesManager::Lives(), 4);
+    EXPECT_EQ(panel.time, "30:00");
+    Pass(30 * MINUTE);
+    EXPECT_EQ(LivesManager::Lives(), 5);
+}
+
+// The next four tests change the tuning while the game is closed, so the second run reads a record
+// that was written under the first one's values.
+TEST_F(LivesTest, AMaximumLoweredByAnUpdateCutsTheStoredLives) {
+    Launch();
+    tuning.maxLivesCount = 3;
+    RestartAfter(0);
+    EXPECT_EQ(LivesManager::Lives(), 3);
+    EXPECT_TRUE(LivesManager::IsMaxLives());
+    EXPECT_EQ(panel.time, "FULL!");
+    EXPECT_EQ(log->Count("[Lives Manager]: The stored lives count 5"), 1);
+}
+
+TEST_F(LivesTest, AMaximumRaisedByAnUpdateLeavesLivesToRefill) {
+    Launch();
+    tuning.maxLivesCount = 7;
+    // Five lives are no longer full, and 25 minutes hold one period and five minutes more.
+    StoreAndRestart(5, false, Now().AddSeconds(-25 * MINUTE));
+    EXPECT_EQ(LivesManager::Lives(), 6);
+    EXPECT_EQ(panel.time, "15:00");
+    Pass(15 * MINUTE);
+    EXPECT_EQ(LivesManager::Lives(), 7);
+    EXPECT_EQ(panel.time, "FULL!");
+}
+
+TEST_F(LivesTest, APeriodShortenedByAnUpdateCountsFromTheStoredTime) {
+    Launch();
+    RemoveLives(2);
+    Pass(5 * MINUTE);
+    tuning.oneLifeRestorationDuration = 600;
+    // Fifteen minutes in all: too few for the old period, one and a half of the new.
+    RestartAfter(10 * MINUTE);
+    EXPECT_EQ(LivesManager::Lives(), 4);
+    EXPECT_EQ(panel.time, "05:00");
+}
+
+TEST_F(LivesTest, APeriodLengthenedByAnUpdateCountsFromTheStoredTime) {
+    Launch();
+    LivesManager::RemoveLife();
+    Pass(5 * MINUTE);
+    tuning.oneLifeRestorationDuration = 1800;
+    // Twenty minutes in all would have completed the old period.
+    RestartAfter(15 * MINUTE);
+    EXPECT_EQ(LivesManager::Lives(), 4);
+    EXPECT_EQ(panel.time, "10:00");
+}
+
 TEST_F(LivesTest, AWidgetRegisteredLaterIsShownTheStateAtOnce) {
     Launch();
     LivesManager::RemoveLife();
@@ -423,6 +597,8 @@
     // No frame runs before the checks, so registering must itself send the tuning and the count.
     LivesManager::AddIndicator(&late);
     EXPECT_EQ(late.inits, 1);
+    EXPECT_EQ(late.maxLives, 5);
+    EXPECT_EQ(late.period, 1200);
     EXPECT_EQ(late.count, 4);
     // Adding the same indicator twice must not initialise it again.
     LivesManager::AddIndicator(&late);
